The recording sensor library leaves out part of the interface it replaces. Several configuration setters, the classifier network setters, and the status and version getters have no definition, so a test whose code calls one fails to link. Please provide them. Setters should be recorded like the existing ones, and network records should get the documented status. Version getters should fill the caller's buffer with text that shows which getter wrote it. The image bit, MCU state check and MCU interrupt getters should report the mode last set, or 0 before that.

The sensor library's interface declares more entry points than this replacement defines. The run of recorded setters ends at quorv_SetTransferBytesMax, and the host callback registration starts straight after it. Setters such as quorv_SetTrueFalseFingerDetect and quorv_SetMaxFeatNum are declared for callers but have no body here, and neither do the network setters or the status and version getters.

The consequence appears at link time, not at run time. A test links this replacement in place of the real component, never both, so an undefined name stops the whole test binary from building. Whoever first makes the driver call one of these functions has to stop and extend the replacement before testing anything. Supplying the missing setters and getters in one go is cheaper than meeting them one at a time.

Most of the setters need no new idea. SETTER1 records the name and the value and returns nothing, and SETTER1_RET does the same and returns 0. Every missing setter with one integer argument fits one of those two macros, according to its declared return type. quorv_SetNoneFingerLevel takes two values, so I write it out. The two setters that take a float are also written out, with %g and a cast to double, as quorv_SetImageValidAreaScale probably does already.

The getters for the modes raise a real design question. A constant 0 would satisfy the linker, but it would mislead any code that sets a mode and then checks it. Today quorv_SetImageBit(3) records "quorv_SetImageBit(3)", returns 0 and drops the value. I want the same call to leave the same trace and the same result, and quorv_GetImageBitStatus() to return 3 afterwards. The interface calls these functions status getters, so reading back the last mode is my inference of what a caller expects.

To hold the modes I add three int fields to State: image_bit, mcu_state_check and mcu_interrupt. They start at 0, which is what the getters return before any setter call. State is the right home because Reset() assigns a fresh State{}, so the fields return to 0 between tests without extra code. The comment above Reset() lists what is cleared, and I extend that list to cover the kept modes.

I could search the recorded calls backwards for the last matching setter instead of storing anything. That would tie the getter's answer to the trace, and a test that calls ClearCalls() to get a clean trace would then lose the mode as well. ClearCalls() is meant to forget the recorded calls only, so separate fields are the sounder choice. They also avoid parsing a number back out of formatted text.

Only three existing setters need to remember their value: quorv_SetImageBit, quorv_SetMcuStateCheckMode and quorv_SetMcuInterrupMode. I give them a sibling macro, SETTER1_KEEP, which takes the State field as a third argument. It keeps the recording line and the return of 0 exactly as SETTER1_RET has them and adds one assignment. Tests that compare traces therefore see the same strings as before, and the other setters stay on their current macros.

The plain getters share a second macro, GETTER0, which records "name()" and returns whatever expression it is given. For the mode getters that expression is a State field, read at the time of the call. quorv_GetLibType returns -96 and the quorv_get_ family returns 0, because the interface documents those values. Both spellings, quorv_GetMcuStateCheckMode and quorv_getMcuStateCheckMode, are declared, so both exist and read the same field.

The version getters write into a buffer of at least 37 bytes and ignore NULL. I considered an empty text or one shared text, but neither tells a test whether the right getter filled the right buffer. Writing the getter's own name does, at no extra cost. The longest, "quorv_GetTrueFalseFingerVersion", has 31 characters, so it takes 32 bytes with its terminating NUL. A static_assert in the macro holds every name to the 37 bytes at compile time, and a null buffer is recorded but not written.

The network setters come in pairs, so one macro, NET_SETTERS, defines both functions of a pair. The form that takes a record follows the documented status: -1 for a null record and -2 when net_len differs from the size of NetFunctionSt. That size is 32, so a record with net_len 32 gives 0, while one with net_len 128, the size of the whole wrapper, gives -2. That is a plausible mistake in a caller, and it is worth catching in a test.

The _v1 form takes the network in pieces and has no net_len argument to get wrong, so it returns 0. It records the version, the weight count and the layer length. A call with 2, 100 and 24 gives "quorv_SetNoneFingerNetParam_v1(2, 100, 24)". The weights and layers pointers stay out of the text, in line with the rule that data pointers are not shown. For the same reason the record form leaves just "quorv_SetNoneFingerNetParam()". The network contents are not inspected in either case.

Arguments are recorded as they arrive, not as the real library would store them. The interface says that a mode above 2 passed to quorv_SetTrueFalseFingerDetect becomes 2, yet here a 5 is recorded as 5. That suits a trace, since a test wants to know what the driver sent. One limit comes from the macros' cast to int: quorv_SetImageWetPrenctScale takes a uint32_t, so 4294967295 is recorded as -1. quorv_SetEnrollmentTipsEn probably behaves that way already, and realistic scale values are far smaller.

Some functions stay deliberately inert. quorv_InitLogLevel records its level but does not touch the library's log threshold, and quorv_ClearNegativeTempalteBuf records the call without altering any state. The functions that the interface keeps without an effect are recorded too, so a test can still see that they were called. I leave the factory variants that load and save templates out of this work, because they act on the slots and belong with the template functions.

Tests should pin down the parts that carry behaviour. After Reset() the three modes read 0, after a set they read the value given, and they survive ClearCalls(). The image bit and the interrupt mode must not disturb each other. A version getter should leave its own name in a 37-byte buffer and accept NULL. The network setters should return -1, -2 and 0 for a null record, a wrong net_len and a correct one. One trace check on a new setter, including one of the float setters, covers the recording format.

@@ -16,6 +16,10 @@
   size_t frame_bytes = 0;
   std::vector<std::vector<uint8_t>> frames;
   HostCallbacks host;
+  // The modes last set, for their getters; 0 until one is set.
+  int image_bit = 0;
+  int mcu_state_check = 0;
+  int mcu_interrupt = 0;
 };
 
 // A function-local static is built on first use, so a call made during another file's static
@@ -60,8 +64,8 @@
 
 Script &script() { return S().script; }
 
-// A fresh State empties the calls, slots, frames and host callbacks, resets frame_bytes to 0 and
-// restores the Script defaults.
+// A fresh State empties the calls, slots, frames and host callbacks, resets frame_bytes and the
+// kept modes to 0 and restores the Script defaults.
 void Reset() {
   S() = State{};
 }
@@ -114,13 +118,48 @@
     return 0;                                                              \
   }
 
+// SETTER1_KEEP is SETTER1_RET that also stores v in the given State field, for its getter.
+#define SETTER1_KEEP(name, type, field)                                    \
+  int name(type v) {                                                       \
+    Rec(#name "(%d)", static_cast<int>(v));                                \
+    S().field = v;                                                         \
+    return 0;                                                              \
+  }
+// GETTER0 defines an entry point without arguments that records "name()" and returns value.
+#define GETTER0(name, value)                                               \
+  int name(void) {                                                         \
+    Rec(#name "()");                                                       \
+    return value;                                                          \
+  }
+// VERSION_GETTER writes its own name as the version text, so a test can tell which getter filled
+// a buffer; the interface promises buffers of 37 bytes and ignores a null one.
+#define VERSION_GETTER(name)                                               \
+  void name(char *buf) {                                                   \
+    static_assert(sizeof #name <= 37);                                     \
+    Rec(#name "()");                                                       \
+    if (buf != nullptr) std::memcpy(buf, #name, sizeof #name);             \
+  }
+// NET_SETTERS defines name, which answers with the documented status of a network record, and
+// name_v1, which takes the network in pieces and returns 0. The network itself is not read.
+#define NET_SETTERS(name)                                                  \
+  int name(const ST_QuorvNetParam *param) {                                \
+    Rec(#name "()");                                                       \
+    if (param == nullptr) return -1;                                       \
+    return param->net_len == int32_t{sizeof(NetFunctionSt)} ? 0 : -2;      \
+  }                                                                        \
+  int name##_v1(int32_t version, const float *, int32_t weight_count,      \
+                const int16_t *, int32_t layers_len) {                     \
+    Rec(#name "_v1(%d, %d, %d)", version, weight_count, layers_len);       \
+    return 0;                                                              \
+  }
+
 extern "C" {
 
 void quorv_SetFpSensorColsRows(uint8_t cols, uint8_t rows) {
   Rec("quorv_SetFpSensorColsRows(%d, %d)", cols, rows);
 }
 SETTER1(quorv_IcInfoSwitch, uint8_t)
-SETTER1_RET(quorv_SetImageBit, uint8_t)
+SETTER1_KEEP(quorv_SetImageBit, uint8_t, image_bit)
 SETTER1(quorv_SetModuleType, uint16_t)
 SETTER1(quorv_SetAlgoMode, uint8_t)
 void quorv_SetNonFingerDetect(uint8_t a, uint8_t b, uint8_t c) {
@@ -156,7 +195,7 @@
 SETTER1(quorv_SetUpdateTemplateAreaThreshold, uint16_t)
 SETTER1(quorv_SetImprovedFrrEn, uint8_t)
 SETTER1(quorv_SetImprovedLevel, uint8_t)
-SETTER1_RET(quorv_SetMcuStateCheckMode, uint8_t)
+SETTER1_KEEP(quorv_SetMcuStateCheckMode, uint8_t, mcu_state_check)
 SETTER1(quorv_InitImageAdjust, uint8_t)
 SETTER1(quorv_InitImageFilter, uint8_t)
 SETTER1(quorv_InitImageSmall, uint8_t)
@@ -185,7 +224,7 @@
 SETTER1(quorv_SetSlideEnrollSpeedThreshold, uint8_t)
 SETTER1(quorv_SetSlideVerifySpeedThreshold, uint8_t)
 SETTER1(quorv_SetSmallAreaImageUpdateEn, uint8_t)
-SETTER1_RET(quorv_SetMcuInterrupMode, uint8_t)
+SETTER1_KEEP(quorv_SetMcuInterrupMode, uint8_t, mcu_interrupt)
 SETTER1(quorv_SetImageNoiseFilter, uint8_t)
 SETTER1(quorv_IdentifyNonFingerDetectNet, uint8_t)
 SETTER1(quorv_SetRescanOverlapAreaThreshold, uint8_t)
@@ -214,6 +253,59 @@
   Rec("quorv_SetOptimizeIdentifyLevel(%d, %d, %d)", a, b, c);
 }
 SETTER1(quorv_SetTransferBytesMax, int32_t)
+SETTER1(quorv_SetTrueFalseFingerDetect, uint8_t)
+void quorv_SetNoneFingerLevel(uint8_t type, uint8_t level) {
+  Rec("quorv_SetNoneFingerLevel(%d, %d)", type, level);
+}
+SETTER1(quorv_SetSlideIdentifyEn, uint8_t)
+SETTER1(quorv_SetTemplateExtraEn, uint8_t)
+SETTER1_RET(quorv_SetImagePhyAreaScale, uint16_t)
+SETTER1_RET(quorv_SetImageVerifySmallAreaScale, uint16_t)
+SETTER1_RET(quorv_SetImageVerifyPhyAreaScale, uint16_t)
+SETTER1_RET(quorv_SetImageWetPrenctScale, uint32_t)
+void quorv_SetImageCoverAreaThreshold(float f) {
+  Rec("quorv_SetImageCoverAreaThreshold(%g)", static_cast<double>(f));
+}
+SETTER1(quorv_SetFastSlideNeedEnroll, uint8_t)
+SETTER1(quorv_SetForceEnrollCnt, uint8_t)
+SETTER1(quorv_InitLogLevel, uint8_t)
+SETTER1(quorv_SetMemoryPoolEnable, uint8_t)
+SETTER1(quorv_SetRuberTestEnable, uint8_t)
+SETTER1(quorv_InitSaveSensorImage, uint8_t)
+SETTER1(quorv_SetMaxFeatNum, uint16_t)
+SETTER1(quorv_SetSlideEnrollNoValidImageCnts, uint8_t)
+SETTER1_RET(quorv_Set4859HScanTimes, int32_t)
+void quorv_ClearNegativeTempalteBuf(void) { Rec("quorv_ClearNegativeTempalteBuf()"); }
+int quorv_SetFW4848FilterThr(float f) {
+  Rec("quorv_SetFW4848FilterThr(%g)", static_cast<double>(f));
+  return 0;
+}
+NET_SETTERS(quorv_SetNoneFingerNetParam)
+NET_SETTERS(quorv_SetFakeFingerNetParam)
+
+GETTER0(quorv_GetImageBitStatus, S().image_bit)
+GETTER0(quorv_GetMcuInterruptMode, S().mcu_interrupt)
+// The interface declares both spellings.
+GETTER0(quorv_GetMcuStateCheckMode, S().mcu_state_check)
+GETTER0(quorv_getMcuStateCheckMode, S().mcu_state_check)
+VERSION_GETTER(quorv_GetLibVersion)
+VERSION_GETTER(quorv_GetZQLibVersion)
+VERSION_GETTER(quorv_GetAlgLibVersion)
+VERSION_GETTER(quorv_GetNoneFingerVersion)
+VERSION_GETTER(quorv_GetTrueFalseFingerVersion)
+VERSION_GETTER(quorv_GetClassifierVersion)
+// From here on the results are the fixed ones that the interface documents.
+GETTER0(quorv_GetLibType, -96)
+GETTER0(quorv_get_fw_config, 0)
+GETTER0(quorv_get_fw_config_tmp, 0)
+GETTER0(quorv_get_android_config, 0)
+GETTER0(quorv_get_android_config_tmp, 0)
+GETTER0(quorv_get_Histogram_buf, 0)
+GETTER0(quorv_get_debuginfo, 0)
+GETTER0(quorv_get_debuginfo_tmp, 0)
+SETTER1(quorv_set_verify_with_image, uint8_t)
+SETTER1(quorv_SetImageFromPicModeEnFactory, uint8_t)
+GETTER0(quorv_VerifySensorFactory, 0)
 
 void quorv_InitFuncSpiWrite(QuorvSpiWriteFunc f) {
   Rec("quorv_InitFuncSpiWrite");
